The desktop program's --help text and manual page describe the ways of running vantorel only through option forms and prose. Someone who wants a home table as a PDF, or a picture of one maintenance tab, has to assemble the command line from placeholders, and nothing says that a team name containing a space must be quoted. Please have the entries for opening the window, printing a table or grid, the team summary, the progress graph and the screenshot each end with worked examples that can be copied, saying what each one does. The existing wording should stay.

DesktopUsage supplies the text for two places: gui/main.cpp prints HelpText(DesktopUsage()) when the startup action is Help, and the manual page generator passes the same table to ManualPage for the program vantorel. Whatever I put in this table therefore reaches both outputs, and I do not have to keep two sets of examples in step.

The need shows in the descriptions themselves. Each one explains its options in running prose and then stops, and the comment at the top of the function says outright that each description is one paragraph. A reader learns that --tab picks the maintenance tab and that --team names the team of the team page, but has to work out alone how these combine with a league file and --screenshot. The summary entry says that it writes the summary of team NAME to a PDF file. It does not say that a name of two words must be quoted, although an unquoted one reaches the program as two arguments.

The most obvious design is a separate list of examples in CommandUsage, next to forms and description. That would change the struct in Usage.h and the code that builds both outputs, which is a lot of machinery for a few lines of text. The header already defines a line break in description as the start of a new paragraph, so the existing format can carry the examples. I use that and leave the struct alone.

I also considered appending the examples to the existing paragraph. HelpText wraps lines to 100 columns, so a command in the middle of running prose could easily be split over two lines and become awkward to copy. Giving each command its own paragraph makes it start on a fresh line. The longest one, the graph example with --type progress, has 83 characters, which leaves 17 columns for any indentation. The indentation is probably smaller than that, but I should confirm it in the output.

For the print entry, the description today ends with "whose teams meet four times." and consists of one paragraph. With the examples it has six paragraphs. After the unchanged first one come "For example,", then vantorel --print table league.div --pdf home.pdf --games home, then the words saying that it prints the table of the home games, and then the grid command with --second and its explanation. The first paragraph keeps its exact text, because the new text begins with a line break directly after the final full stop.

The summary entry goes from one paragraph to four. Its command contains --team "Hill Town", written with escaped quotes in the C++ literal so that the reader sees ordinary double quotes. A plain sentence after it states the quoting rule, since someone could otherwise take the quotes for decoration. Double quotes are the safer choice here because they work in the usual Unix shells and in the Windows command prompt alike.

The examples should claim only what the entries already establish. The graph examples pass --type explicitly in both cases, because the description does not say which type applies when the option is absent. The screenshot example with --size 1280x800 can leave out --page, because the text says that the table page is used unless another is named. I leave --date-format out, because the print and summary forms show only PATTERN and I would be guessing at its syntax. The final entry, for --help and --version, needs no example, since its form is already the complete command.

The comment about single paragraphs becomes false, so it has to be rewritten. It should also explain why the commands stand in paragraphs of their own, and warn that an option renamed in a form must be renamed in its example as well. That duplication is the real cost of this approach, because the compiler cannot catch an example that has gone stale. The ends of the descriptions remain sentences with a full stop, which matches what the header asks of that field.

UsageTest.cpp already builds HelpText(DesktopUsage()), so it is the natural place for a check that each example command appears unbroken on one line. A stronger test would pass the example arguments to the startup argument parser and expect them to be accepted. I have taken the option order from the forms, so they should be, but that still has to be checked against the parser. The manual page also needs a look, to see that the quotes and the short paragraphs come out cleanly.

@@ -11,8 +11,11 @@
 const ProgramUsage& DesktopUsage() {
     // The synopsis is empty, so the help text gives every form of every entry and then each
     // description, not a list of commands, and the names serve only as titles. Adjacent literals
-    // join with no break, so each description here is one paragraph; a \n inside one would start
-    // another. The print form names TABLE OPTIONS, which makes the help text add the table options
+    // join with no break, so a description stays one paragraph until a \n starts another. Every entry
+    // but the last ends with examples, each command in a paragraph of its own so that the wrapping of
+    // the help text does not split it. The commands follow the forms above them: an option renamed in
+    // a form must be renamed in its examples too.
+    // The print form names TABLE OPTIONS, which makes the help text add the table options
     // line, and the three exit statuses become the manual page's exit status list.
     static const ProgramUsage usage{
         "vantorel",
@@ -25,7 +28,12 @@
              "lists "
              "the leagues of the league folder, or of DIR for this run only (the settings keep their "
              "folder). "
-             "Only one league file can be named."},
+             "Only one league file can be named."
+             "\nFor example,"
+             "\nvantorel league.div"
+             "\nopens that league at once, and"
+             "\nvantorel --folder archive"
+             "\nlists the leagues of the folder archive."},
             {"print",
              "print a table or the grid of all results",
              {"--print table|grid LEAGUE.div --pdf OUT.pdf [TABLE OPTIONS] [--second] [--date-format "
@@ -33,19 +41,33 @@
              "--print table and --print grid write the league table, or the grid of all results, to a PDF "
              "file "
              "without a window and without a display; --second prints the second set of matches of a league "
-             "whose teams meet four times."},
+             "whose teams meet four times."
+             "\nFor example,"
+             "\nvantorel --print table league.div --pdf home.pdf --games home"
+             "\nprints the table of the home games, and"
+             "\nvantorel --print grid league.div --pdf grid.pdf --second"
+             "\nprints the grid of the second set of matches."},
             {"summary",
              "print a team summary",
              {"--print summary LEAGUE.div --team NAME --pdf OUT.pdf [--date-format PATTERN]"},
              "--print summary writes the summary of team NAME, as the Team Statistics page prints it, to a "
              "PDF "
-             "file."},
+             "file."
+             "\nFor example,"
+             "\nvantorel --print summary league.div --team \"Hill Town\" --pdf summary.pdf"
+             "\nwrites the summary of the team Hill Town. A name with a space in it must be put in quotation "
+             "marks."},
             {"graph",
              "draw a progress graph",
              {"--print graph LEAGUE.div --team NAME --png OUT.png [--type progress|top|bottom] "
               "[--style bars|lines] [--size WxH]"},
              "--print graph draws the points progress of team NAME, or its comparison with the top or bottom "
-             "teams in bars or lines, into a PNG picture (760x440 unless --size says otherwise)."},
+             "teams in bars or lines, into a PNG picture (760x440 unless --size says otherwise)."
+             "\nFor example,"
+             "\nvantorel --print graph league.div --team \"Hill Town\" --png team.png --type progress"
+             "\ndraws the points progress of the team Hill Town, and"
+             "\nvantorel --print graph league.div --team \"Hill Town\" --png top.png --type top"
+             "\ndraws its comparison with the top teams."},
             {"screenshot",
              "picture a workspace page",
              {"LEAGUE.div --screenshot OUT.png [--page NAME] [--tab TAB] [--team NAME] [--size WxH]"},
@@ -53,7 +75,14 @@
              "enter, predict or maintenance; table unless named) and exits, offscreen unless QT_QPA_PLATFORM "
              "names a platform. --tab picks the maintenance tab (table, results, goals, players, teams, "
              "sort), "
-             "--team the team of the team page and --size the window's size (960x680 unless given)."},
+             "--team the team of the team page and --size the window's size (960x680 unless given)."
+             "\nFor example,"
+             "\nvantorel league.div --screenshot table.png --size 1280x800"
+             "\npictures the table page in a window of that size,"
+             "\nvantorel league.div --screenshot goals.png --page maintenance --tab goals"
+             "\npictures the goals tab of the maintenance page, and"
+             "\nvantorel league.div --screenshot team.png --page team --team \"Hill Town\""
+             "\npictures the team page of the team Hill Town."},
             {"help",
              "print the usage or the version",
              {"--help | --version"},
